TBmpPixels::Row turns a row into pixels in one go only for 24-bit images and for 32-bit images without bit fields or an alpha byte. For run-length, 1, 4, 8 and 16-bit images, and for 32-bit images with bit fields or alpha, it finds the row and works out the layout again at each pixel. Thumbnails and picture output read whole rows, so these images cost more than they need to. Row should settle both once a row for these layouts too. The colours it gives must stay exactly as they are, and agree with Pixel.

Row has two quick paths today. A 24-bit row goes to Bgr24RowToArgb, and a 32-bit row with neither FFields nor FAlphaByte goes to Bgrx32RowToArgb. Everything else falls to the last loop, which calls Pixel(x, y) for each x. Pixel is written for a single random access: it tests FIndices, calls FileRow, tests the result for null, and then switches on FInfo.BitCount. None of those answers can change between two pixels of the same row, so the loop asks the same questions width times.

The waste is easiest to see for a file-backed row. Row has already called FileRow and holds a good src when it reaches the last loop, yet it drops that pointer and lets Pixel fetch it again. For a 1-bit row 10 pixels wide, that makes eleven FileRow calls: one in Row and ten through Pixel. Callers such as the thumbnail code and the C interface go through Row for whole pictures, so the repeated work grows with the area of the picture.

I want Row to decide the layout once and then run a tight loop for it. The three indexed depths each need some unpacking, so they become small file-local functions with the same argument order as the existing converters, plus a pointer to the colour table. They can live in an unnamed namespace, because only Row needs them and the class declaration then stays as it is. The 16-bit and the remaining 32-bit loops need FieldPixel, which is a private member, so they are simplest left inside Row.

Another way would be to have Pixel take a row pointer found in advance. That would save the FileRow call but keep the switch on the bit depth at each pixel, and it would need a change to the class declaration. Building Pixel on top of the row functions is no better, since a caller that samples scattered points would then pay for whole rows. Two routes to the same colours is already the arrangement here, so I accept some duplication and put a comment at the switch in Pixel saying that Row has its own loops to keep in step.

Run-length images come first in the new order. They are already expanded to one index a pixel in FIndices, so a row is simply width bytes starting at y * width, and it can use the same function as an 8-bit file row. With a width of 4 and y = 2, that is indices 8 to 11, the same ones Pixel picks with its y * Width + x. Once this case returns early, a null from FileRow has only one meaning left, a row the file does not hold. The second look at FIndices and the src != nullptr tests can therefore go.

For 1-bit rows the order of the bits matters. Take a width of 10 and the bytes 0xA5 0x40. Under the present code, x = 0 to 7 give table entries 1, 0, 1, 0, 0, 1, 0, 1, and x = 8 and 9 read the second byte and give 0 and 1. The new loop loads each of the two bytes once, shifts by 7 down to 0, and stops after two pixels in the second byte, because it takes the smaller of 8 and the pixels left. The ten colours are the same, with a single FileRow call.

For 4-bit rows the edge is an odd width. With a width of 3 and the bytes 0x12 0x3F, the pixels are table entries 1, 2 and 3, and the low half of the second byte is padding. The loop handles two pixels a byte, so it must test x + 1 < width before it writes the second one; otherwise it would write one word past the width pixels that out is promised to need.

A 32-bit pixel with an alpha byte is stored blue, green, red, alpha. Read low byte first, that is already 0xAARRGGBB: the bytes 0x10 0x20 0x30 0x80 give 0x80302010. So the default case can read one value with ReadLE32 and either pass it to FieldPixel, when FFields is set, or store it as it is. The plain 32-bit layout never gets there, because the branch above it has already returned with its opaque pixels.

Rows missing from a cut short image still have to come out as 0xff000000, and that fill stays where it is, ahead of any read from src. The 24-bit and plain 32-bit branches keep their converters. The comment at the top of the file says that other layouts go through Pixel, which stops being true, so it has to be reworded; its demand that both agree matters even more now.

A test should compare Row with Pixel across the whole picture for each layout, since that agreement is the real contract. Widths that do not fill their last byte are the ones worth pinning: 10 for 1-bit and 3 for 4-bit, with a guard word after the row to catch a write too far. A run-length picture with different rows would catch a wrong row offset, and a 32-bit picture with varying alpha bytes would catch a lost alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP once in the constructor, then gives out its pixels on demand as 0xAARRGGBB words.
  * Run-length images are expanded up front into one index a pixel; the others stay in the caller's
- * bytes, and FileRow finds the row at each read. Row converts plain 24 and 32-bit rows whole and
- * otherwise goes through Pixel, so both must agree on every layout. Coordinates are not checked
- * against the picture: x and y must lie inside it.
+ * bytes, and FileRow finds the row at each read. Row settles the layout once and converts the row
+ * in a loop of its own, without Pixel, so both must agree on every layout. Coordinates are not
+ * checked against the picture: x and y must lie inside it.
  */
 #include "pixels/BmpPixels.h"
 
@@ -17,6 +17,34 @@
 #include "pixels/OpaqueRows.h"
 
 namespace tvr {
+
+namespace {
+
+// width pixels of one index each, eight to a byte, the leftmost in the highest bit.
+void Index1RowToArgb(const uint8_t* src, const uint32_t* table, uint32_t* out, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const uint8_t bits = src[x >> 3];
+    const int count = std::min(width - x, 8);
+    for (int i = 0; i < count; ++i) out[x + i] = table[(bits >> (7 - i)) & 1];
+  }
+}
+
+// The same with two to a byte, the left one in the high half. An odd width leaves the last low
+// half unused.
+void Index4RowToArgb(const uint8_t* src, const uint32_t* table, uint32_t* out, int width) {
+  for (int x = 0; x < width; x += 2) {
+    const uint8_t pair = src[x >> 1];
+    out[x] = table[pair >> 4];
+    if (x + 1 < width) out[x + 1] = table[pair & 0x0f];
+  }
+}
+
+// The same with a byte each: 8-bit file rows and expanded run-length rows.
+void Index8RowToArgb(const uint8_t* src, const uint32_t* table, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = table[src[x]];
+}
+
+}  // namespace
 
 TBmpPixels::TBmpPixels(const uint8_t* data, size_t size, bool cutShort) : FData(data) {
   // The display's loader refuses the same files in the same words
@@ -71,6 +99,7 @@
   if (!FIndices.empty()) return FTable[FIndices[size_t(y) * size_t(FInfo.Width) + size_t(x)]];
   const uint8_t* row = FileRow(y);
   if (row == nullptr) return 0xff000000u;
+  // Row has its own loop for each of these layouts: a change here belongs there too.
   switch (FInfo.BitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
@@ -96,23 +125,44 @@
 
 void TBmpPixels::Row(int y, uint32_t* out) const {
   const int width = FInfo.Width;
-  // Null here can also mean a run-length image, so the test below looks at FIndices again before
-  // painting the row black.
-  const uint8_t* src = FIndices.empty() ? FileRow(y) : nullptr;
-  if (FIndices.empty() && src == nullptr) {
+  if (!FIndices.empty()) {
+    Index8RowToArgb(FIndices.data() + size_t(y) * size_t(width), FTable.data(), out, width);
+    return;
+  }
+  const uint8_t* src = FileRow(y);
+  if (src == nullptr) {
     std::fill(out, out + width, 0xff000000u);
     return;
   }
-  if (src != nullptr && FInfo.BitCount == 24) {
+  if (FInfo.BitCount == 24) {
     // A 1080p picture's rows are most of a thumbnail's work after inflating.
     Bgr24RowToArgb(src, out, width);
     return;
   }
-  if (src != nullptr && FInfo.BitCount == 32 && !FFields && !FAlphaByte) {
+  if (FInfo.BitCount == 32 && !FFields && !FAlphaByte) {
     Bgrx32RowToArgb(src, out, width);
     return;
   }
-  for (int x = 0; x < width; ++x) out[x] = Pixel(x, y);
+  switch (FInfo.BitCount) {
+    case 1:
+      Index1RowToArgb(src, FTable.data(), out, width);
+      break;
+    case 4:
+      Index4RowToArgb(src, FTable.data(), out, width);
+      break;
+    case 8:
+      Index8RowToArgb(src, FTable.data(), out, width);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) out[x] = FieldPixel(ReadLE16(src + 2 * int64_t(x)));
+      break;
+    default:  // 32, with bit fields or an alpha byte
+      for (int x = 0; x < width; ++x) {
+        // Blue, green, red, alpha in the file is 0xAARRGGBB once read low byte first.
+        const uint32_t value = ReadLE32(src + 4 * int64_t(x));
+        out[x] = FFields ? FieldPixel(value) : value;
+      }
+  }
 }
 
 }  // namespace tvr
